When a connection test fails, the result card only says in general terms that the named product did not respond. The cause that the live power entry carries, such as a refused connection or an unusable reading, is not available on the card, so people cannot tell a wrong address from a misconfigured device. Make the cause available on the failure sentence by hovering, with a help pointer as a hint, and to screen readers. Shorten very long causes to 300 characters. The visible sentences stay as they are. A register that Modbus cannot address needs no extra cause, and a later success must not show an old one.

In the Failed case, refresh() picks one of two sentences for m_detail. If m_unaddressable is set, the sentence names the register; otherwise it is t.failureDetail(m_productName), which takes nothing but the product name. The entry that refresh() has in hand is not consulted for the sentence, so two quite different failures of the same product read identically on the card.

The cause is already within reach. probeFailureText() returns the entry's error message, or a note that the reading was not a finite number, and the manual IP page stores that same text in the run. The card therefore needs no new source of information. It only has to offer what this function already returns at the point where the user is looking at the failure.

I do not want to put the cause into the visible sentence. The messages are English, while the sentences come from texts() and follow the chosen language, so a mixed sentence would look broken in the other languages. A separate visible line would have the same problem and would also want a translated caption, which means changing the text tables. A tool tip on m_detail keeps the main text translated and short, and it still gives the technical cause to someone who looks for it.

A tool tip on its own is easy to miss. While a cause is present, the label therefore gets Qt::WhatsThisCursor, which is the usual hint that hovering explains more. When there is no cause, unsetCursor() returns the label to the pointer it inherits, so a success sentence does not promise an explanation that it lacks.

The tool tip needs care with its format. Qt does not wrap a plain tool tip, so a long message would stretch across the screen. It also guesses the format, so a message containing markup could be rendered as rich text. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the message, and the result is rich text, which Qt wraps. The white space mode has to be given explicitly, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The function is declared in QTextDocument, which is the one new include.

Screen readers need a separate step. When a widget has no accessible description, Qt falls back to its tool tip, and here that would be text with paragraph tags in it. I therefore set the accessible description to the plain cause. The converted form goes only to the tool tip, and the label's own text remains what is read first.

Error messages have no fixed upper length, and some probably quote part of what a device answered. I cap the cause at 300 characters including the ellipsis. The cut steps back by one when it would otherwise separate a surrogate pair, so the shortened text remains valid. Surrounding white space is trimmed first, which also means that a message of blanks counts as no cause and produces neither a tool tip nor a help pointer.

The unaddressable register stays a separate branch. Its sentence already says why the device was never asked, and a second explanation would at best repeat it. In that branch I pass an empty cause. With the two branches written as an if and an else, the choice of sentence and the choice of cause sit together, and the sentences themselves are the same as before.

Clearing matters as much as setting. The Responding case reuses m_detail for t.successDetail(m_productName), so without a reset a device that recovers would show a success sentence with the old error behind it. I clear the cause there, and also in the Testing case, where the label is hidden, so that its state always belongs to the current entry. The empty cause needs its own path in the helper, because converting an empty string yields an empty paragraph rather than an empty tool tip.

Take an entry whose error message is "Connection refused". Today m_detail shows the general failure sentence for the product, and refresh() gives it neither a tool tip nor an accessible description. Afterwards the sentence is the same, the tool tip is "<p>Connection refused</p>", the accessible description is "Connection refused", and the pointer over the label is the help pointer. If the next entry holds 1234.5, the success sentence appears with both properties empty and the ordinary pointer. For a message of 500 characters without surrogate pairs or blanks at the ends, the description holds the first 299 characters and an ellipsis.

A failure that is being tried again needs no special handling. Such an entry can still report its error while it loads, in which case the outcome is Failed and the same branch runs. The cause then stays beside the sentence it explains until the retry settles. The header's public functions and the texts stay untouched, so the pages that own a card need no change, and forceBox() keeps the description it is given in the constructor.

Tests should drive the card through a failure, a non-finite reading and a recovery, and check detail()->toolTip() and detail()->accessibleDescription() after each. One case should use a message such as "bad <b>value</b>", to confirm that the tool tip is escaped while the description is not. Another should pass an unaddressable register together with an error and expect both properties to be empty. The length limit deserves a message of exactly 300 characters, which stays whole, and one of 301, which is shortened. A surrogate pair lying across the cut should be dropped as a whole.

@@ -2,8 +2,10 @@
  * Turns the live power entry of one address and product into an outcome, a colour and a text, and
  * redraws the card whenever that entry changes. The constructor builds the widgets once, then
  * starts the watch; from there refresh() reads the entry, stores outcome and tone, and shows or
- * hides the detail text and the force row. The tick travels the other way: a toggle goes to the
- * owner's callback, while setForced() brings the owner's state back without calling it.
+ * hides the detail text and the force row. The detail text of a failure is a general sentence in
+ * the user's language; the technical reason, in English, is its tool tip and its accessible
+ * description. The tick travels the other way: a toggle goes to the owner's callback, while
+ * setForced() brings the owner's state back without calling it.
  */
 #include "ondrel_setup_app/components/periphery/probe_result_card.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +26,42 @@
 namespace {
 /// The name the Modbus review page tests its hand-entered description under.
 const QString kAdjustableModbus = QStringLiteral("Adjustable Modbus");
+/// The longest failure reason shown, in characters, the ellipsis included.
+constexpr qsizetype kReasonLimit = 300;
+
+/// The technical reason of a failed entry, short enough for a tool tip; empty when the entry
+/// gives none.
+QString failureReasonOf(const AsyncValue<double> &entry)
+{
+    QString reason = probeFailureText(entry).trimmed();
+    if (reason.size() > kReasonLimit) {
+        qsizetype cut = kReasonLimit - 1;
+        // A surrogate pair is dropped whole, never cut in half.
+        if (reason.at(cut - 1).isHighSurrogate())
+            --cut;
+        reason.truncate(cut);
+        reason += QStringLiteral("…");
+    }
+    return reason;
+}
+
+/// Puts `reason` behind the detail text, for the pointer and for assistive technology; an empty
+/// one takes the last reason away.
+void setFailureReason(QLabel *detail, const QString &reason)
+{
+    // Read out as it is: without a description of its own, the label would offer the marked-up
+    // tool tip instead.
+    detail->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        detail->setToolTip(QString());
+        detail->unsetCursor();
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text; the conversion also escapes any markup in
+    // the message.
+    detail->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    detail->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 ProbeOutcome probeOutcomeOf(const AsyncValue<double> &entry)
@@ -141,20 +180,29 @@
     const auto &t = texts().manualIp;
     switch (m_outcome) {
     case ProbeOutcome::Testing:
+        setFailureReason(m_detail, {});
         m_detail->hide();
         m_forceRow->hide();
         break;
     case ProbeOutcome::Failed:
         // A register that no Modbus request can name was never asked for: say so instead
-        // of blaming the device.
-        m_detail->setText(m_unaddressable ? t.registerUnaddressable(QString::number(*m_unaddressable))
-                                          : t.failureDetail(m_productName));
+        // of blaming the device. That sentence is the reason itself; the general one only
+        // names the product, so the entry's own reason goes behind it.
+        if (m_unaddressable) {
+            m_detail->setText(t.registerUnaddressable(QString::number(*m_unaddressable)));
+            setFailureReason(m_detail, {});
+        } else {
+            m_detail->setText(t.failureDetail(m_productName));
+            setFailureReason(m_detail, failureReasonOf(entry));
+        }
         setContainerTone(m_detail, ContainerTone::Error);
         m_detail->show();
         m_forceRow->show();
         break;
     case ProbeOutcome::Responding:
         m_detail->setText(t.successDetail(m_productName));
+        // The label is the one a failure uses: an earlier reason must not stay behind a success.
+        setFailureReason(m_detail, {});
         setContainerTone(m_detail, ContainerTone::Primary);
         m_detail->show();
         // Hiding the row leaves the tick as it was, so it shows again if a later entry fails.
